A failed check in the file logger tests does not stay in its own test. When an ASSERT fires between making a logger and releasing it, the logger stays live for the rest of the process. Its thread and open files then disturb later tests, which count threads or rely on a release being the last one. The 20,000-entry test can also loop without end if an entry keeps being refused. Every test should end with its loggers released and its log files closed, however it ends, and an entry that stays refused should fail the test within a bounded time.

Each test here gets a raw ZEMA::IQxFileLogger pointer from Create, works with it, and calls Release on it near the end of its body. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. Nothing else knows about the logger, so from that moment nobody can give it back. The leak happens only when something else is already wrong, but that is exactly when the results have to be readable.

The damage goes beyond some lost memory. The public header says that the release of the last file logger returns only once every queued entry is on disk and every file is closed. A leaked logger means that no later release in the same process is the last one. A later test that calls Release and then reads its file straight away may read it too early, and it fails although nothing is wrong with the code it checks.

The test of the factory without a thread suffers most. It takes a baseline thread count that is meant to hold while no logger thread runs, makes createThread fail, and expects null from QxCreateFileLogger. If a leaked logger still keeps the thread alive, the factory probably has no thread to start and answers a real logger. The bare EXPECT_EQ on the factory's answer then drops that pointer as well, so one leak produces another.

Here is a concrete case. Suppose first->Open answers false in the 20,000-entry test. Today ASSERT_TRUE returns there, and both first and second stay live, although second has done nothing wrong. If the runner executes the whole binary in one process, every test after this one runs with two stray loggers. With the fixture keeping track, the same failure is reported once, both loggers are released as the test ends, and the next test starts with none.

The second problem sits in the same test. Its writing loop is a while around WriteText with a yield and no limit. A refusal is normal there, since the queue fills up and drains again. But if the logger refused entry 0 for good, the loop would spin for ever and print nothing, and the run would end only when someone kills it. With a limit, the check fails after 20 seconds of continuous refusal, and its message carries the text "entry 0".

I let the fixture own the loggers. Create passes the factory's answer through Hold, which records it in live. Release takes the pointer out of live and then calls the interface's own Release. TearDown releases whatever is still in live. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it caught there, so all early exits are covered by one mechanism.

The obvious alternative is a std::unique_ptr with a deleter that calls Release. It would work, because the protected destructor rules out only the default deleter. But every release in these tests would then read as reset, while the moment of Release is the subject of several of them. It would also change the type at every place where a logger is made. With the fixture the bodies keep their raw pointers, and a release is still written as Release.

The order of destruction matters. The fixture's members are clock and dir, and both are destroyed after TearDown has returned. So the loggers are released while the fixed clock still applies, and their files are closed before the temporary directory is removed. Releasing in the destructor of a member would give the same result only if that member were declared after the other two, which is easy to break later. TearDown does not depend on the declaration order.

Inside Release the pointer leaves live before the logger's own Release runs, because the object is gone afterwards. Double release is the one new risk of this design: a test that called logger->Release() directly would leave a dead pointer in live, and TearDown would use it. For that reason every existing release has to go through the fixture, including the one inside the row loop of the path length test. A new logger may well get the address of an old one, and that is harmless because the old entry has already been removed.

TearDown also checks that no descriptor is open on any file still below the test's directory. By then every logger of the test is released, so the header's promise about the last release makes 0 the right answer. The 20,000-entry test already checks this for its two files, and the same check now covers the others. If a test leaves a file open, the failure names that test and that path, not some later victim.

For the retry I considered the WaitFor helper from logfiles.h, which already has a 20 second limit. It sleeps for a millisecond between attempts, however, and this test wants the queue to stay as full as possible, so that the second logger's records are still waiting when first is released. A small helper that yields, as the loop does now, keeps that pressure. It reads the clock only after a first refusal, so an entry accepted at once costs no more than before. I take the same 20 seconds, counted anew for each entry, so a slow run that still makes progress does not fail.

One limit remains. If the logger thread were truly stuck, the release in TearDown would probably wait for it, since the last release has no time limit that the header mentions. Even then the failed check has been recorded by that point, so the output says which entry was refused. I do not want a timeout around Release itself, because waiting there is the behaviour that the interface promises.

In the factory test, both answers under the fault go through Hold too. When the factory behaves, Hold receives null, records nothing and returns null, so the two expectations are as strict as they are now. When it wrongly answers a logger, the expectation fails, and the logger is released at the end of the test.

The new behaviour needs a test of its own, because otherwise it runs only when something else is broken. I open three loggers, write one entry with each, release the first through the fixture and leave the other two. Calling TearDown from the body must then empty live and leave all three files closed with exactly their one entry. Having one logger already released matters here, since it shows that TearDown does not release it a second time. The TearDown that GoogleTest calls afterwards finds live empty and only repeats the check for open files.

@@ -3,6 +3,7 @@
 // disk. Identifiers are checked in loggerid_test, which owns its process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +24,54 @@
 
 class FileLoggerTest : public ::testing::Test {
  protected:
-  static ZEMA::IQxFileLogger* Create() {
+  // Releases the loggers the test left live: a failed ASSERT ends a test
+  // before its own releases. This runs before `dir` removes the files and
+  // before `clock` puts the seam back.
+  void TearDown() override {
+    while (!live.empty()) Release(live.back());
+    // No logger of this test is left, so none of its files may be open.
+    for (const std::string& path : qxtest::FilesBelow(dir.path())) {
+      EXPECT_EQ(qxtest::OpenDescriptorsTo(path), 0) << path;
+    }
+  }
+
+  // Keeps what the factory answered until Release is called with it or the
+  // test ends; null is handed on and not kept.
+  ZEMA::IQxFileLogger* Hold(ZEMA::IQxFileLogger* logger) {
+    if (logger != nullptr) live.push_back(logger);
+    return logger;
+  }
+
+  ZEMA::IQxFileLogger* Create() {
     SQxVersion v = kQxInterfaceVersion;
-    ZEMA::IQxFileLogger* logger = QxCreateFileLogger(&v);
+    ZEMA::IQxFileLogger* logger = Hold(QxCreateFileLogger(&v));
     EXPECT_NE(logger, nullptr);
     return logger;
   }
 
+  // Gives a held logger back. Tests call this and not the logger's own
+  // Release, or the end of the test would release it a second time.
+  void Release(ZEMA::IQxFileLogger* logger) {
+    live.erase(std::remove(live.begin(), live.end(), logger), live.end());
+    logger->Release();
+  }
+
+  // Writes `text`, trying again while the queue is full. False when the
+  // logger still refuses it after 20 seconds.
+  static bool WriteRetrying(ZEMA::IQxFileLogger* logger, const std::string& text) {
+    if (logger->WriteText(text.c_str())) return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!logger->WriteText(text.c_str())) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   qxtest::FixedClock clock;
   qxtest::TempDir dir;
+  // The loggers made and not yet released, in the order they were made.
+  std::vector<ZEMA::IQxFileLogger*> live;
 };
 
 TEST_F(FileLoggerTest, RefusesMissingArgumentsAndModesOutsideZeroToTwo) {
@@ -58,7 +98,7 @@
   EXPECT_FALSE(logger->WriteBinary(nullptr, 4));
   EXPECT_FALSE(logger->WriteBinary("abc", 0));
   EXPECT_TRUE(logger->WriteText("last"));
-  logger->Release();
+  Release(logger);
 
   // Each accepted open replaced the writer before it: the entry went to the
   // last file, the refused ones made no file at all.
@@ -80,7 +120,7 @@
   EXPECT_TRUE(logger->WriteBinary(bytes, sizeof bytes));
   std::vector<unsigned char> big(5000, 0x01);
   EXPECT_TRUE(logger->WriteBinary(big.data(), static_cast<std::uint32_t>(big.size())));
-  logger->Release();
+  Release(logger);
 
   std::string bigHex;
   for (int i = 0; i < 4088; ++i) bigHex += "1 ";
@@ -134,7 +174,7 @@
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->Open(row.dir.c_str(), row.name.c_str(), 0), row.accepted);
     EXPECT_TRUE(logger->WriteText("entry"));
-    logger->Release();
+    Release(logger);
 
     const std::vector<std::string> files = qxtest::FilesBelow(base);
     if (row.accepted) {
@@ -160,13 +200,13 @@
   Entries expected;
   for (int i = 0; i < 20000; ++i) {
     expected.push_back("entry " + std::to_string(i));
-    while (!first->WriteText(expected.back().c_str())) std::this_thread::yield();
-    while (!second->WriteText(expected.back().c_str())) std::this_thread::yield();
+    ASSERT_TRUE(WriteRetrying(first, expected.back())) << expected.back();
+    ASSERT_TRUE(WriteRetrying(second, expected.back())) << expected.back();
   }
   // The second logger's records stay queued behind the first's close; the
   // last release must wait for all of them.
-  first->Release();
-  second->Release();
+  Release(first);
+  Release(second);
 
   for (const char* name : {"first", "second"}) {
     SCOPED_TRACE(name);
@@ -189,7 +229,7 @@
     text.resize(100, 'x');
     if (logger->WriteText(text.c_str())) accepted.push_back(text);
   }
-  logger->Release();
+  Release(logger);
   EXPECT_EQ(ReadEntries(LogPath(dir.path(), "burst")), accepted);
 }
 
@@ -202,7 +242,7 @@
   ASSERT_TRUE(kept->Open(dir.path().c_str(), "kept", 0));
   ASSERT_TRUE(gone->WriteText("a"));
   ASSERT_TRUE(kept->WriteText("b"));
-  gone->Release();
+  Release(gone);
   // The thread goes on running: it closes the released logger's file while
   // the other logger is still live.
   const std::string gonePath = LogPath(dir.path(), "gone");
@@ -210,7 +250,7 @@
     return ReadEntries(gonePath) == Entries{"a"} && qxtest::OpenDescriptorsTo(gonePath) == 0;
   }));
   ASSERT_TRUE(kept->WriteText("c"));
-  kept->Release();
+  Release(kept);
   EXPECT_EQ(ReadEntries(LogPath(dir.path(), "kept")), (Entries{"b", "c"}));
 }
 
@@ -221,8 +261,9 @@
   {
     const qxtest::SeamFault<&qxplat::Seam::createThread> noThread(qxplat::kNoThread);
     SQxVersion v = kQxInterfaceVersion;
-    EXPECT_EQ(QxCreateFileLogger(&v), nullptr);
-    EXPECT_EQ(QxCreateFileLogger(&v), nullptr);
+    // Held, so that a logger answered by mistake does not outlive this test.
+    EXPECT_EQ(Hold(QxCreateFileLogger(&v)), nullptr);
+    EXPECT_EQ(Hold(QxCreateFileLogger(&v)), nullptr);
     EXPECT_TRUE(qxtest::ThreadCountBecomes(threadsBefore));
   }
 
@@ -230,7 +271,7 @@
   ASSERT_NE(logger, nullptr);
   ASSERT_TRUE(logger->Open(dir.path().c_str(), "retried", 0));
   ASSERT_TRUE(logger->WriteText("after"));
-  logger->Release();
+  Release(logger);
   EXPECT_EQ(ReadEntries(LogPath(dir.path(), "retried")), (Entries{"after"}));
 }
 
@@ -244,9 +285,33 @@
     tagged.Info("started %d workers", 4);
     tagged.Critical("%s", "disk 100% full");
   }
-  logger->Release();
+  Release(logger);
   EXPECT_EQ(ReadEntries(LogPath(dir.path(), "tagged")),
             (Entries{"[INF] started 4 workers", "[CRT] disk 100% full"}));
 }
 
+// What a failed ASSERT leaves behind: the end of the test releases the
+// loggers that are still live, and not the one the test gave back itself.
+TEST_F(FileLoggerTest, LoggersLeftLiveAreReleasedWhenTheTestEnds) {
+  const std::vector<std::string> names = {"back", "left1", "left2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ZEMA::IQxFileLogger* logger = Create();
+    ASSERT_NE(logger, nullptr);
+    ASSERT_TRUE(logger->Open(dir.path().c_str(), name.c_str(), 0));
+    ASSERT_TRUE(logger->WriteText(name.c_str()));
+  }
+  Release(live.front());
+  EXPECT_EQ(live.size(), 2u);
+
+  TearDown();
+  EXPECT_TRUE(live.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = LogPath(dir.path(), name);
+    EXPECT_EQ(qxtest::OpenDescriptorsTo(path), 0);
+    EXPECT_EQ(ReadEntries(path), (Entries{name}));
+  }
+}
+
 }  // namespace
